The monkey tests do not hold all their walks to the same standard. The long walks from the portal in the coverage test can break a window rule without failing it, and so can the walk in the replay test. Where the exam, choice and time-up walks do fail, the message gives neither the seed nor a reproduction, and their clicks are not counted in the coverage. Every walk should be judged against the window rules, a broken rule should be reported with its seed, starting road and shortest reproduction, and all coverage walks should count for both windows and clicks.

Each walk returns an `Outcome` whose `failure` is set when a window rule was broken. The walk does not fail a test by itself, so a test that never reads `failure` passes over the broken rule. The tests in this file treat that field in three different ways, and that is the root of the problem.

The parameterised tests do it properly for the walk or replay they care about: they check `failure` and fail with `Report`, which gives the seed, the number of events and a shrunk list of events. The exam and choice loops in the coverage test use `ASSERT_FALSE(walk.failure) << *walk.failure`, which prints the rule text alone. The 12000-event loop in the coverage test checks nothing. It passes the walk to `note_clicks`, collects the "show " entries and moves on.

Take a portal walk with seed 2 that breaks a rule after 9000 events. Today its clicks and shown windows are still collected, and nothing in that loop looks at `failure`. The walk simply ends early, and the coverage checks can still pass if the other walks reach the same windows. With the new lines the same walk fails the test with "seed 2 from the portal: ", then the rule text, then " after 9000 events" and the shortest reproduction.

Now take an exam walk with seed 3 that breaks a rule. Today the message holds the rule text but no seed, although the loop runs four of them, so whoever reads it first has to work out which walk it was. The `ASSERT` also ends the test there, so the remaining seeds and the choice walks never run. With the new lines the message begins "seed 3 from the exam road: ", and the other walks still get their turn.

The replay test has the same gap on a smaller scale. It compares `performed` and `journal` of a seed 7 walk with those of its replay. If the walk breaks a rule and the replay breaks it in the same way, both comparisons hold and the test passes. I want the walk and the replay each judged before they are compared. In the failing-calls test, the normal walk of 1500 events is likewise used without a look at its `failure`, so I judge it before it is replayed.

The smallest repair would be to copy the `ASSERT_FALSE` line into the places that lack it. That closes the hole but spreads the poorer message further. Copying the `if (outcome.failure) FAIL() << Report(...)` pair everywhere would give good messages, but at the cost of two lines at each place, which are as easy to forget as before. What I want is a single expression that both judges and explains.

GoogleTest has a type for this, `::testing::AssertionResult`, so I turn `Report` into `KeptTheRules`, which returns success when there is no failure and otherwise a failure that carries the report. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The shrinking stays behind the early return, which matters because `Shrink` expects a failing walk and may be slow. The result object takes streamed text directly, so `<sstream>` is no longer needed. I include `<string>` and `<vector>` in its place, since the tests name both types.

A seed alone no longer identifies a walk once the coverage test reports through the same function, because seeds 1 and 2 are used from four different starts. `KeptTheRules` therefore also takes the name of the road, with "the portal" as the default for the tests that have no prefix. The existing report text gains only those words, and the count of events and the reproduction list read as they did.

For walks with a prefix, the reproduction is only right if the prefix is among the events handed to `Shrink`. `Outcome::events` is documented as what was done up to the failure, and the prefix is documented as performed first, so I take the prefix events to be included. This matters only when a rule is broken, so it cannot affect a run where all walks keep the rules.

In the coverage test, the loop that collects "show " entries is written out three times, while the clicks are gathered in the portal loop alone. I let the existing lambda take in a whole walk: it judges the rules, notes the windows shown and then notes the clicks as it does now. I rename it `note_walk`, since clicks are no longer its only subject. Each loop then only has to say which walk to make, so a further road cannot forget one of the three steps.

Counting clicks from all roads makes the coverage evidence more complete. The exam road goes through the login, and `Form12` has picture buttons on its own surface that its frame covers and no click should reach. A check that such a control was never pressed is worth more when it looks at the exam walks too. It should hold for them for the same reason as for the portal walks, because the runtime refuses a click on a control covered whole. Controls are still looked up by position in the reference program, which is an `App` of the same build, so positions match.

Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` there would return from the lambda alone and skip collecting from that walk, which could add misleading complaints about windows that were never on screen. With `EXPECT_TRUE` the test still fails, the walk's evidence counts, and every broken walk is reported. The cost is one shrink per broken walk, which I accept because it arises only when something is wrong.

The choice and time-up walks keep their seeds, their 2000 events and their prefixes. They now run side by side for each seed, where today one road finishes before the other starts. Every walk starts from its own seed and options and the results are merged into sets, so the order does not matter. The portal and exam walks keep their lengths and seeds as well.

The one real uncertainty is that the portal walks past their early events, and the seed 7 walk, have not been judged here before. The parameterised test already holds 4000-event walks with the same four seeds to the rules, and the 6000-event exam walks are asserted today, so I expect the longer ones to hold too. If one did not, that would be a genuine rule violation which the suite currently lets pass. The tests themselves pin this behaviour down, so I see no need for a separate test of the helper.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "monkey/Monkey.h"
@@ -13,15 +14,22 @@
 namespace boxi::monkey {
 namespace {
 
-std::string Report(std::uint64_t seed, const Outcome& outcome, bool fail_calls)
+// Whether a walk kept the window rules. One that broke them is reported with
+// its seed, the road it started from and the shortest events found that
+// still break them.
+::testing::AssertionResult KeptTheRules(std::uint64_t seed, const Outcome& outcome, bool fail_calls,
+                                        std::string_view road = "the portal")
 {
-    std::ostringstream out;
-    out << "seed " << seed << ": " << *outcome.failure << " after " << outcome.performed << " events\n";
+    if (!outcome.failure)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << "seed " << seed << " from " << road << ": " << *outcome.failure << " after " << outcome.performed
+           << " events\n";
     auto shortest = Shrink(outcome.events, fail_calls);
-    out << "shortest reproduction (" << shortest.size() << " events):\n";
+    broken << "shortest reproduction (" << shortest.size() << " events):\n";
     for (const Event& event : shortest)
-        out << "  " << event.Describe() << "\n";
-    return out.str();
+        broken << "  " << event.Describe() << "\n";
+    return broken;
 }
 
 constexpr std::string_view kFolderNotice = "box 考生文件夹“c:\\wexam\\29010001”没有准备好：\n";
@@ -31,16 +39,15 @@
 TEST_P(MonkeyTest, random_walk_keeps_the_window_rules)
 {
     Outcome outcome = RandomWalk({.seed = GetParam(), .events = 4000});
-    if (outcome.failure)
-        FAIL() << Report(GetParam(), outcome, false);
+    EXPECT_TRUE(KeptTheRules(GetParam(), outcome, false));
 }
 
 TEST_P(MonkeyTest, failing_launches_and_folders_change_nothing_the_learner_sees)
 {
     Outcome normal = RandomWalk({.seed = GetParam(), .events = 1500});
+    ASSERT_TRUE(KeptTheRules(GetParam(), normal, false));
     Outcome failing = Replay(normal.events, true);
-    if (failing.failure)
-        FAIL() << Report(GetParam(), failing, true);
+    ASSERT_TRUE(KeptTheRules(GetParam(), failing, true));
     // Same windows, same message boxes: a failed call shows nothing, except
     // that each opening of the Access practice tells once that its candidate
     // folder could not be prepared.
@@ -62,7 +69,9 @@
 TEST(MonkeyReplay, a_replayed_walk_does_the_same)
 {
     Outcome walk = RandomWalk({.seed = 7, .events = 800});
+    ASSERT_TRUE(KeptTheRules(7, walk, false));
     Outcome replay = Replay(walk.events, false);
+    ASSERT_TRUE(KeptTheRules(7, replay, false));
     EXPECT_EQ(replay.performed, walk.performed);
     EXPECT_EQ(replay.journal, walk.journal);
 }
@@ -81,7 +90,16 @@
     platform::FakePlatform reference_platform;
     App reference{reference_platform};
     std::set<std::string> clicked;
-    auto note_clicks = [&](const Outcome& walk) {
+    // Every walk is held to the window rules, and the windows it showed and
+    // the controls it clicked count, whatever road it started from. A walk
+    // that broke a rule fails the test but does not keep the others from
+    // being made.
+    auto note_walk = [&](std::uint64_t seed, std::string_view road, const Outcome& walk) {
+        EXPECT_TRUE(KeptTheRules(seed, walk, false, road));
+        for (const std::string& entry : walk.journal) {
+            if (entry.rfind("show ", 0) == 0)
+                shown.insert(entry.substr(5));
+        }
         for (const Event& event : walk.events) {
             if (event.kind != Event::Kind::Click)
                 continue;
@@ -93,33 +111,17 @@
     };
     for (std::uint64_t seed : {1u, 2u, 3u, 20261210u}) {
         // Long enough walks for the deepest road: exam mode, login, confirmation, rules page.
-        Outcome walk = RandomWalk({.seed = seed, .events = 12000});
-        note_clicks(walk);
-        for (const auto& entry : walk.journal) {
-            if (entry.rfind("show ", 0) == 0)
-                shown.insert(entry.substr(5));
-        }
+        note_walk(seed, "the portal", RandomWalk({.seed = seed, .events = 12000}));
     }
     // The timed exam lies deep in its road: these walks start inside it.
     for (std::uint64_t seed : {1u, 2u, 3u, 20261210u}) {
-        Outcome walk = RandomWalk({.seed = seed, .events = 6000, .prefix = ExamRoad()});
-        ASSERT_FALSE(walk.failure) << *walk.failure;
-        for (const auto& entry : walk.journal) {
-            if (entry.rfind("show ", 0) == 0)
-                shown.insert(entry.substr(5));
-        }
+        note_walk(seed, "the exam road", RandomWalk({.seed = seed, .events = 6000, .prefix = ExamRoad()}));
     }
     // The choice section, from an exam set's task window in training and
     // after the exam's time-up.
-    for (const auto& road : {ChoiceRoad(), TimeUpRoad()}) {
-        for (std::uint64_t seed : {1u, 2u}) {
-            Outcome walk = RandomWalk({.seed = seed, .events = 2000, .prefix = road});
-            ASSERT_FALSE(walk.failure) << *walk.failure;
-            for (const auto& entry : walk.journal) {
-                if (entry.rfind("show ", 0) == 0)
-                    shown.insert(entry.substr(5));
-            }
-        }
+    for (std::uint64_t seed : {1u, 2u}) {
+        note_walk(seed, "the choice road", RandomWalk({.seed = seed, .events = 2000, .prefix = ChoiceRoad()}));
+        note_walk(seed, "the time-up road", RandomWalk({.seed = seed, .events = 2000, .prefix = TimeUpRoad()}));
     }
     for (const char* window : {"Form8", "Form60", "Form2", "Form7", "Form9", "Form10", "Form16", "Form31", "Form4", "Form3",
                                "Form59", "Form43", "Form12", "Form13", "Form14", "Form26",
